An error page can come out garbled when its header, footer or message is read from an "@" template file. If the store of kept templates fills up while one page is being put together, the whole store is emptied. The next file is then read over text that the same page still uses, so a client may get part of the message inside the header. An edited template also keeps its old text in the store until that happens. Error pages should always carry the right parts, and running short of room should cost only templates the current page does not need.

The present `load_template` keeps template texts in one fixed `template_area` and hands out a `page_part` whose `data` points straight into it. When the area or the entry table is full, it sets `template_count` and `template_area_used` to 0 and starts afresh. The comment beside that says that what is still in use is read again. That holds for the next page, but not for the page being built at that moment.

The cause lies in how `error_response` gathers its parts. It calls `configured_part` for the header, then the footer, then the message, and keeps the three results in local variables. If the second or third call triggers the restart, the earlier results still point into the area. The new file is read at offset 0, which may be exactly where an earlier part lies.

A concrete case shows it. Suppose all 32 entries are taken, the header is 1000 bytes at offset 0, the footer is 300 bytes at offset 1000, and the message file for this status is 200 bytes and not yet kept. The header and footer are found unchanged. The message finds no entry and `template_count == TEMPLATE_ENTRIES`, so the store is reset and the message is read into bytes 0 to 199. The header part still claims 1000 bytes from offset 0, so the page opens with the message text, continues with the last 800 bytes of the header, and then carries the message again in its proper place.

Nothing signals this. The lengths are still those of the three files and all three `data` pointers are non-null, so the page looks well formed to the code. It also heals itself, because the next page reads the header again into a fresh place. A fault that shows once per restart is hard to trace from the outside, which is a good reason to remove it by construction.

There is a second weakness in the same lines. When a template has changed on disk, its entry is reused but the new text goes to the end of the used area, and the old text stays behind as dead bytes. A 2000-byte footer edited to 2100 bytes therefore occupies 4100 bytes until the next restart. Frequent edits bring the restart closer, and the restart throws away every kept template, including those used on nearly every page.

The smallest repair would be to notice a restart and load the three parts again. That would work, since three parts of at most `PARTS_MAX` bytes each fit in an empty area of `3 * PARTS_MAX + 4096` bytes. It would still discard the whole store whenever one more file is needed, and it would leave the dead bytes alone. Configuration belongs to the virtual host, so a server with several hosts can plausibly have more than 32 template files, and it would then keep rereading files it had just dropped.

I prefer to drop templates singly. Each entry records in `page` the number of the last error page that used it, and `template_page` counts those pages. `make_template_room` drops the entry that has gone unused for the most pages, and repeats that until the new text and its entry fit. The comparison uses the unsigned difference from `template_page`, so it still orders entries sensibly when the counter wraps.

Dropping an entry from the middle leaves a hole, and holes of the wrong size could leave plenty of free bytes without one usable stretch. So `drop_template` closes the hole at once: it moves the later texts down with `memmove`, shifts the later entries down by one and corrects their offsets. Texts then always lie without gaps in entry order, and `template_area_used` is exactly the sum of the kept sizes. The move costs at most one pass over the area for each dropped template, which is little beside the file read that follows it.

Closing holes means that a kept text can move while a page is being gathered, so a pointer taken early may go stale in a new way. Suppose the oldest entry is 500 bytes at offset 0 and the header starts at offset 500. Dropping that entry moves the header to offset 0, while the pointer taken for it still says 500. `configured_parts` therefore loads all the parts first and then looks the file-based ones up again by name, so the pointers that `error_response` receives are taken after the last move.

The entries of the current page must never be the ones dropped, and the arithmetic guarantees that. Before a page's last part is loaded, at most two other entries carry the current page number. With two texts of at most `PARTS_MAX` bytes already there, a third always fits the area, so while only current entries remain the loop has no reason to run. I want this dependency written down, so a `static_assert` ties both limits to `PAGE_PARTS`; anyone who shrinks the area or the table later is told at compile time.

One corner needs care: the same file may be named for two parts and change between the two loads. The second load then drops the first copy and reads the new one. Because the final lookup takes the length as well as the address from the entry, both parts show the new text consistently. If that second read fails, no entry remains and the earlier part becomes null as well, which sends it to the built-in text just as an unreadable file is handled. Parts given directly as configuration values skip the lookup, and so do files that are too large, since they have no data.

A failed read becomes simpler too. The text is read into the free end of the area before an entry exists, so a failure leaves no trace and the file is tried again next time. At present such a failure blanks the name but keeps the slot, which uses up one of the 32 entries until the next restart.

For callers, `response_header` and `error_response` keep their signatures and, whenever no restart falls in the middle of a page, they get the same parts as now. The conditions that decide whether a kept text is still current, namely device, inode, size and modification time, stay as they are. `response_forget_templates` needs no new duty, because a page number matters only for an entry that exists. The store is shared static data with no lock in these lines, so it presumably relies already on a page being gathered without interruption; that still has to be checked, but the new code asks for nothing more.

A test should fill the table with 32 distinct small templates, with the header file loaded first, and then request a status whose message file is new. The body must be header, message and footer in full, with nothing repeated. A second case should age an entry that lies before the header, so that the header really moves. A third should rewrite one template many times with changing sizes and check that each page shows the latest text while the other parts stay intact.

@@ -119,7 +119,9 @@
 }
 
 // Error page template files, read once and kept (in a fixed area, outside the allocator)
-// until the file changes. A template larger than PARTS_MAX is never used, so never kept.
+// until the file changes or its room is needed for another one. The kept texts lie in the
+// area without gaps, in the order of their entries. A template larger than PARTS_MAX is
+// never used, so never kept.
 struct template_entry {
     char name[TEMPLATE_NAME_MAX + 1];
     dev_t device;
@@ -127,13 +129,18 @@
     struct timespec modified;
     off_t size;
     std::size_t offset;  // into template_area
+    uint32_t page;       // template_page of the last error page that used it
 };
+constexpr std::size_t PAGE_PARTS = 3;  // header, footer and message
 constexpr std::size_t TEMPLATE_ENTRIES = 32;
-constexpr std::size_t TEMPLATE_AREA_SIZE = 3 * PARTS_MAX + 4096;
+constexpr std::size_t TEMPLATE_AREA_SIZE = PAGE_PARTS * PARTS_MAX + 4096;
+// The parts of one page always fit together, so room is made without dropping any of them.
+static_assert(TEMPLATE_ENTRIES >= PAGE_PARTS && TEMPLATE_AREA_SIZE >= PAGE_PARTS * PARTS_MAX);
 template_entry template_entries[TEMPLATE_ENTRIES];
 std::size_t template_count = 0;
 char template_area[TEMPLATE_AREA_SIZE];
 std::size_t template_area_used = 0;
+uint32_t template_page = 0;  // counts the error pages, to tell which templates are in use
 
 // One part of an error page.
 struct page_part {
@@ -154,40 +161,71 @@
     return done == length;
 }
 
+// The entry that keeps the file `name`, or null.
+template_entry* find_template(const char* name) {
+    for (std::size_t i = 0; i < template_count; ++i)
+        if (std::strcmp(template_entries[i].name, name) == 0) return &template_entries[i];
+    return nullptr;
+}
+
+page_part kept_part(const template_entry& entry) {
+    return {template_area + entry.offset, static_cast<std::size_t>(entry.size)};
+}
+
+// Forgets one template: the texts and the entries after it move down over it.
+void drop_template(template_entry* entry) {
+    std::size_t size = static_cast<std::size_t>(entry->size);
+    char* text = template_area + entry->offset;
+    std::memmove(text, text + size, template_area_used - entry->offset - size);
+    template_area_used -= size;
+    --template_count;
+    for (const template_entry* end = template_entries + template_count; entry < end; ++entry) {
+        *entry = entry[1];
+        entry->offset -= size;
+    }
+}
+
+// Makes room for one more entry and `size` bytes of text (PARTS_MAX at most) by dropping
+// the templates that went unused for the most pages; never one of the current page.
+void make_template_room(std::size_t size) {
+    while (template_count == TEMPLATE_ENTRIES || template_area_used + size > TEMPLATE_AREA_SIZE) {
+        template_entry* oldest = template_entries;
+        for (std::size_t i = 1; i < template_count; ++i)
+            if (template_page - template_entries[i].page > template_page - oldest->page)
+                oldest = &template_entries[i];
+        drop_template(oldest);
+    }
+}
+
 // The template file `name`: found (possibly read now), or {null, 0} when it cannot be read;
-// a file too large to be used gives a length above PARTS_MAX and no data.
+// a file too large to be used gives a length above PARTS_MAX and no data. The data may move
+// when another template is loaded.
 page_part load_template(const char* name) {
     struct stat st;
     if (std::strlen(name) > TEMPLATE_NAME_MAX || ::stat(name, &st) != 0 || !S_ISREG(st.st_mode))
         return {nullptr, 0};
     if (st.st_size > static_cast<off_t>(PARTS_MAX)) return {nullptr, PARTS_MAX + 1};
-    template_entry* entry = nullptr;
-    for (std::size_t i = 0; i < template_count; ++i)
-        if (std::strcmp(template_entries[i].name, name) == 0) entry = &template_entries[i];
+    template_entry* entry = find_template(name);
     if (entry && entry->device == st.st_dev && entry->inode == st.st_ino && entry->size == st.st_size &&
-        entry->modified.tv_sec == st.st_mtim.tv_sec && entry->modified.tv_nsec == st.st_mtim.tv_nsec)
-        return {template_area + entry->offset, static_cast<std::size_t>(entry->size)};
+        entry->modified.tv_sec == st.st_mtim.tv_sec && entry->modified.tv_nsec == st.st_mtim.tv_nsec) {
+        entry->page = template_page;
+        return kept_part(*entry);
+    }
+    if (entry) drop_template(entry);  // the file has changed
     std::size_t size = static_cast<std::size_t>(st.st_size);
-    if (template_area_used + size > TEMPLATE_AREA_SIZE || (!entry && template_count == TEMPLATE_ENTRIES)) {
-        template_count = 0;  // start afresh; what is still in use is read again
-        template_area_used = 0;
-        entry = nullptr;
-    }
-    if (!entry) entry = &template_entries[template_count++];
+    make_template_room(size);
+    // A failed read leaves no entry, so it is tried again next time.
+    if (!read_whole(name, template_area + template_area_used, size)) return {nullptr, 0};
+    entry = &template_entries[template_count++];
     std::strcpy(entry->name, name);
-    entry->offset = template_area_used;
-    entry->size = 0;
-    entry->modified = timespec{};
-    if (!read_whole(name, template_area + template_area_used, size)) {
-        entry->name[0] = '\0';  // a failed read is tried again next time
-        return {nullptr, 0};
-    }
-    template_area_used += size;
     entry->device = st.st_dev;
     entry->inode = st.st_ino;
     entry->size = st.st_size;
     entry->modified = st.st_mtim;
-    return {template_area + entry->offset, size};
+    entry->offset = template_area_used;
+    entry->page = template_page;
+    template_area_used += size;
+    return kept_part(*entry);
 }
 
 // The length of a part once every bare LF in it is written as CR LF.
@@ -225,6 +263,18 @@
 page_part configured_part(const char* value) {
     if (value[0] != '@') return {value, std::strlen(value)};
     return load_template(value + 1);
+}
+
+// The configured parts of one error page, in the order of `values`. Those from files are
+// looked up again at the end, since loading one may have moved the text of another.
+void configured_parts(const char* const (&values)[PAGE_PARTS], page_part (&parts)[PAGE_PARTS]) {
+    ++template_page;
+    for (std::size_t i = 0; i < PAGE_PARTS; ++i) parts[i] = configured_part(values[i]);
+    for (std::size_t i = 0; i < PAGE_PARTS; ++i) {
+        if (values[i][0] != '@' || !parts[i].data) continue;
+        const template_entry* entry = find_template(values[i] + 1);
+        parts[i] = entry ? kept_part(*entry) : page_part{nullptr, 0};
+    }
 }
 
 void keep_alive_fields(writer& out, const http_request* request) {
@@ -325,9 +375,14 @@
     writer key_text{key, 0, sizeof key - 1};
     key_text.text("server:text-");
     key_text.text(entry.code);
-    page_part header = configured_part(config_value(request->config, "server:error-header"));
-    page_part footer = configured_part(config_value(request->config, "server:error-footer"));
-    page_part message = configured_part(config_value(request->config, key));
+    const char* const values[PAGE_PARTS] = {config_value(request->config, "server:error-header"),
+                                            config_value(request->config, "server:error-footer"),
+                                            config_value(request->config, key)};
+    page_part parts[PAGE_PARTS];
+    configured_parts(values, parts);
+    page_part header = parts[0];
+    page_part footer = parts[1];
+    page_part message = parts[2];
     // A file too large to be used makes the three parts too large together.
     bool oversized = header.length > PARTS_MAX || footer.length > PARTS_MAX || message.length > PARTS_MAX;
     char builtin_message[96];
